Unsigned three-sample JPEG 2000 frames that are decoded one at a time can come out in the wrong colours. The decoder options let the codestream's colour space decide the colour model of the samples. A dataset labelled as RGB or as a JPEG 2000 colour transform can therefore still decode to YBR_FULL. Those luminance and colour difference values are stored in the image as if they were red, green and blue. When the decoder names YBR_FULL for such a frame, the image should hold RGB, for 8-bit and 16-bit samples and any Bits Stored. Other frames must decode as they do today.

The comment on the decoder options says that the colour space of the codestream decides the colour model of the samples. The label in the dataset is therefore only half of the answer. `create` admits three-sample JPEG 2000 frames on the strength of that label, which may be RGB, `YBRRct` or `YBRIct`, and its comment assumes that such samples reach the image as they are decoded. What the decoder really produced is known only once a frame has been decoded.

`decompressJ2K` does report it: `decode` passes `model` to the call as an output argument. After the call, however, only `condition` is checked, and then the code goes on to masking and sign extension. A frame that the decoder names YBR_FULL is therefore handled exactly like one that it names RGB. The function returns an empty string, which means success, so the caller gets no hint that the colours are wrong.

An example with 8 bits allocated and 8 stored shows the effect. A nearly pure red pixel in YBR_FULL is Y 76, Cb 85, Cr 255. Today these three values land in the slice unchanged and are displayed as red 76, green 85, blue 255, which is a strong blue. With the conversion, the centre of the colour differences is 128, so Cb becomes -43 and Cr becomes 127, and the pixel comes out as 254, 0, 0. A neutral pixel of 200, 128, 128 has a reddish tint today and becomes 200, 200, 200.

One alternative is to refuse such datasets in `create`, so that they are decoded whole. That is how the function treats YBR samples of RLE, but there the dataset's label already tells the story. Here the label says RGB or a colour transform, and the contradiction sits inside the codestream. `create` would have to parse or decode a frame just to find out, which would undo much of the benefit of decoding frames separately.

Another alternative is to return a reason from `decode` when the model is not RGB. That is honest, but it turns a frame that has been decoded correctly into a failure, although everything needed to finish the job is at hand. I also do not know that the loader retries with the whole dataset after a failure; that would have to be checked. Converting the samples in place gives the user the picture, so I prefer it.

The conversion uses the usual inverse equations, with coefficients 1.402, 0.344136, 0.714136 and 1.772. Two constants depend on Bits Stored: the centre of the colour differences is half the range, and the largest value is the top of the range. With 12 bits stored in 16 the centre is 2048 and the maximum 4095, so a white pixel of 4095, 2048, 2048 becomes 4095 in all three samples. Taking these constants from Bits Allocated would be wrong, because 12-bit data would then be centred on 32768.

The order of the steps matters. The conversion has to follow `maskAndSignExtend`, because the bits above Bits Stored must be clear before the samples are used as numbers. Results are rounded to the nearest value and clamped to the range, so slightly negative or too large results do not wrap around. The equations write back into the same three samples, so all three inputs are read into locals before the first output is stored.

The condition stays narrow. It requires three samples and the exact model name YBR_FULL, so grey frames and frames that the decoder calls RGB pass through as before. The RLE branch never sets the flag. An image of signed samples is left alone as well, because YBR_FULL is defined on unsigned values and the centre used here would mean nothing after sign extension. Only the 8-bit and 16-bit sample types need a conversion, since `create` accepts 32 bits allocated for RLE alone.

`decode` may run on several threads for distinct targets, and this still holds: the new function touches nothing but the slice it is given, and the flag is a local variable. The signature and the meaning of the returned text do not change, so the loader needs no adjustment. The comment in `create` does need mending, because it now has to say that `decode` converts where the codestream disagrees with the label.

A test should decode a three-sample codestream whose colour space is YBR while the dataset says RGB, and compare the slice with the same dataset decoded whole and converted by the IOD. The rounding deserves attention there: the IOD probably rounds to the nearest value too, but that still has to be confirmed. An 8-bit case and a 12-bit case would pin down both sample types and the use of Bits Stored. An ordinary RGB codestream should come out byte for byte as it does now.

@@ -41,8 +41,29 @@
 	return true;
 }
 
+// Converts interleaved YBR_FULL samples to RGB in place: the inverse of the standard's equations, rounded to the
+// nearest sample value and kept within Bits Stored. The samples are unsigned and the bits above Bits Stored
+// clear; the colour differences are centred on half the range of Bits Stored, not of Bits Allocated.
+template <typename T>
+void ybrFullToRgb(T* samples, u64 pixels, int bitsStored)
+{
+	double const largest = double((u64(1) << bitsStored) - 1);
+	double const centre = double(u64(1) << (bitsStored - 1));
+	auto const toSample = [largest](double value) { return T(std::clamp(value + 0.5, 0.0, largest)); };
+	for (u64 i = 0; i < pixels; ++i, samples += 3)
+	{
+		double const y = double(samples[0]);
+		double const cb = double(samples[1]) - centre;
+		double const cr = double(samples[2]) - centre;
+		samples[0] = toSample(y + 1.402 * cr);
+		samples[1] = toSample(y - 0.344136 * cb - 0.714136 * cr);
+		samples[2] = toSample(y + 1.772 * cb);
+	}
+}
+
 // The decoder options the plug-in registers its JPEG 2000 decoders with: the colour space of the codestream
-// decides the colour model of the samples.
+// decides the colour model of the samples, whatever the dataset says. The decoder names that model with each
+// frame, and CompressedFrames::decode acts on it.
 DJ2KCodecParameter const& jpeg2000Parameter()
 {
 	static DJ2KCodecParameter const parameter(EJ2KUC_default, EJ2KPC_restore, EJ2KPI_codestreamColorSpace, false);
@@ -173,8 +194,9 @@
 	{
 		return nullptr;
 	}
-	// Grey samples, and colour whose samples reach the image as they are decoded: RGB, and the JPEG 2000
-	// colour transforms, which the decoder undoes. YBR samples of RLE are converted by the IOD and palettes
+	// Grey samples, and colour that is RGB once decoded: RGB, and the JPEG 2000 colour transforms, which the
+	// decoder undoes. A JPEG 2000 codestream can still hold YBR_FULL under these labels, which shows only when
+	// it is decoded: decode() converts it then. YBR samples of RLE are converted by the IOD and palettes
 	// looked up by it: those datasets are decoded whole.
 	bool const grey = frames->m_samples == 1 && (interpretation == Monochrome1 || interpretation == Monochrome2);
 	bool const colour = frames->m_samples == 3 &&
@@ -283,6 +305,7 @@
 {
 	u64 const pixels = u64(m_rows) * u64(m_columns);
 	int const bytesPerSample = m_bitsAllocated / 8;
+	bool ybrFull = false; // the decoded samples are luminance and colour differences
 	if (m_xfer == EXS_RLELossless)
 	{
 		Rle::FrameShape const shape{pixels, m_samples, bytesPerSample};
@@ -301,6 +324,8 @@
 				Uint16(m_rows), Uint16(m_samples), Uint16(bytesPerSample), 0, Uint16(m_bitsStored), false);
 		if (condition.bad())
 			return condition.text();
+		// The dataset's label let the frame in as RGB; the codestream has the last word.
+		ybrFull = m_samples == 3 && model == "YBR_FULL";
 	}
 
 	u64 const samples = pixels * u64(m_samples);
@@ -313,6 +338,15 @@
 	else
 		PixelLoops::maskAndSignExtend<false>(reinterpret_cast<std::uint32_t*>(target), PixelLoops::i64(samples),
 			m_bitsAllocated, m_bitsStored, isSigned);
+	// After the masking: the equations need the plain sample values. YBR_FULL is defined for unsigned samples
+	// only, and JPEG 2000 frames have 8 or 16 bits allocated.
+	if (ybrFull && !isSigned)
+	{
+		if (bytesPerSample == 1)
+			ybrFullToRgb(target, pixels, m_bitsStored);
+		else
+			ybrFullToRgb(reinterpret_cast<std::uint16_t*>(target), pixels, m_bitsStored);
+	}
 	return {};
 }
 
